The folder loader can be set to a thumbnail size other than its default of 128, but its tests only ever run at the default. A loader that ignored the setting, or decoded at 128 and enlarged the result, would pass. The search filter's "large" class also has only an empty expected list, so a filter that rejected every picture there would go unnoticed.

Please cover loads at other thumbnail sizes: the size requested from the decoder, the records, undecodable files, records returned from the cache, and the filter's size classes. Existing checks should stay.

The loader has a setter, setThumbnailSize, whose value should reach the decoder as the parameter S and decide how big each record's picture is. The present tests leave that setting alone, so everything they check holds for the default of 128. If the loader passed a fixed 128 to its decoder, nothing here would fail. That is the gap I want to close.

The test decoder, readerDecoder, receives S but does not remember it. It increments calls and goes on to open the file. Looking at the thumbnails alone covers most of the ground, because the decoder scales to S itself. One failure would slip through, though: a loader could decode at 128 and then scale the picture up to the requested size. The dimensions would be right and the picture would be soft.

So I want the decoder to note each S it is asked for. A single "last size" value would be the smallest addition, but it would hide one wrong request followed by a correct one. A std::set keeps every distinct value. Comparing it with a one-element set then states that this size was requested and no other.

The decoder is copied into the loader, and loader threads may call it concurrently. The existing counter handles both points by being a shared atomic. A set cannot be atomic, so I put it in a small struct, sizeLog, next to a std::mutex, and hold that struct through a shared_ptr just as calls is held. The lock covers only the insert, so decoding itself still runs in parallel. A method askedSizes returns a copy under the same lock.

The default deserves a check of its own. The test that loads six files with a named decoder and expects r.decoded to be 6 is the natural place, since it sets no size. There I expect the requested sizes to be exactly folderLoader::m_ThumbnailSize. Using the constant instead of a literal 128 ties the check to the loader's documented default.

The main new test runs at 64 and at 256, one below the default and one above it. The first runs on one thread and the second on four, so both ways of decoding carry the setting. I write the expected sizes out as numbers instead of calling thumbnailCalculator::fittedSize. The decoder already uses that function, and a test that repeats it would agree with any mistake in it.

Take wide.png, which is 200x100. A loader that ignored the setting would produce 128x64 in both runs, and the present tests would accept that. The new test expects 64x32 at size 64 and 256x128 at size 256, so the same fault fails twice. It would also show up in askedSizes, which would hold 128 instead of 64 or 256.

The other pictures cover the less obvious sides of fitting. small.png is 32x16 and has to be enlarged in both runs. tall.png turns the ratio round. narrow.png is 20x1000, which would be only 1.28 pixels wide at 64 and 5.12 at 256. Its short side is therefore raised to 8 and the long side follows to 400, so it is 8x400 in both runs even though 400 exceeds either setting.

A file that cannot be decoded is a special case. The loader's contract is that all such records share one placeholder picture, so that picture should not follow the thumbnail size. I expect random.png to stay at 32x32 and to use the placeholder's own pixel buffer, which comparing constBits shows. The result should count four decoded files and one failed file.

Every record also has its feature vector compared with one computed from featurePicture of its thumbnail. The calculator brings a thumbnail to one canonical size before computing, whatever size it was loaded at, so this comparison should hold at 64 and 256 too. I compare bytes with memcmp, because the same computation on the same picture should give the same floats.

The cache needs a separate test. With the size set to 256, a cold load should decode two files and a warm load should take both from the table, with 128x256 and 256x128 coming back each time and only two decoder calls in total. I deliberately do not test changing the size between the loads. The file key consists of path, time and file size, so a table made at another size probably still matches, and whether that is desirable is a separate decision that a test should not settle in passing.

The filter table has the same blind spot. Its "large" row expects an empty list, and a filter that never matched large pictures would satisfy it. The classes go by width plus height of the thumbnail, so a larger setting is the simplest way to get a large picture. I give each row an optional thumbnailSize with the loader's default as its initializer. The present rows then keep both their text and their meaning, and the loop passes the value on to each loader.

scan.tif is square, so it moves through the classes neatly. At 200 its sum is 400, the last value that counts as small. At 201 the sum is 402 and it joins big.png as medium. At 800 it is 1600 and becomes the one large picture, while the other files lie between 816 and 1280 and are medium. Under the present rows no file is ever expected in the large class; with the row at 800, scan.tif must be there and nothing else may be.

I avoid a sum of exactly 1400. The description of the filter gives medium as 401 to 1400 and large as from 1400, so that value appears in both ranges, and I do not want to fix an ambiguous boundary by accident. Apart from that, what remains is the pair of standard headers, mutex and set. No existing expectation is altered or dropped, and the loader itself needs no change for any of this.

@@ -23,19 +23,40 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A stand-in for the decoding chain: Qt's reader at the fitted size. Counts its calls.
+// The thumbnail sizes a decoder was asked for, each kept once, with the lock that guards them.
+struct sizeLog {
+    std::mutex mutex;
+    std::set<unsigned int> sizes;
+};
+
+// A stand-in for the decoding chain: Qt's reader at the fitted size. Counts its calls and notes
+// the thumbnail sizes it is asked for.
 struct readerDecoder {
     // Shared, so the test's copy and the copy handed to the loader count together; atomic, because
     // loader threads may decode at the same time.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Shared for the same reason; a set cannot be atomic, so it has a lock instead.
+    std::shared_ptr<sizeLog> asked = std::make_shared<sizeLog>();
+    std::set<unsigned int> askedSizes() const
+    {
+        std::lock_guard<std::mutex> lock(asked->mutex);
+        return asked->sizes;
+    }
     bool operator()(const QString& path, unsigned int S, QImage* picture) const
     {
         ++*calls;
+        {
+            // Held for the note only, so that the decoding itself still runs in parallel.
+            std::lock_guard<std::mutex> lock(asked->mutex);
+            asked->sizes.insert(S);
+        }
         QImageReader reader(path);
         const QSize size = reader.size();
         // Files without a readable header end here, such as the random and empty ones.
@@ -210,6 +231,88 @@
     EXPECT_FALSE(similar.names().contains("random.png"));
 }
 
+// The expected sizes are written out, since the decoder itself uses fittedSize() and a test that
+// called it too would agree with any mistake in it.
+TEST(folderLoader, thumbnailSizeIsUsedForDecodingAndRecords)
+{
+    photoFolder folder;
+    folder.add("narrow.png", pattern(20, 1000, 1));
+    folder.addBytes("random.png", QByteArray(300, '\x5a'));
+    folder.add("small.png", pattern(32, 16, 2));
+    folder.add("tall.png", pattern(100, 200, 3));
+    folder.add("wide.png", pattern(200, 100, 4));
+    const QImage stand = placeholder();
+
+    struct testCase {
+        unsigned int size;
+        int threads;
+        // In name order: narrow, random, small, tall, wide.
+        QList<QSize> expected;
+    };
+    // The short side of narrow.png is held at 8 in both cases, which makes it 400 high. The
+    // placeholder of random.png keeps its own size.
+    const testCase cases[] = {
+        {64, 1, {QSize(8, 400), QSize(32, 32), QSize(64, 32), QSize(32, 64), QSize(64, 32)}},
+        {256, 4, {QSize(8, 400), QSize(32, 32), QSize(256, 128), QSize(128, 256), QSize(256, 128)}},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        readerDecoder decoder;
+        folderLoader loader(nullptr);
+        loader.setDecoder(decoder);
+        loader.setPlaceholder(stand);
+        loader.setThreadCount(c.threads);
+        loader.setThumbnailSize(c.size);
+        delivered out;
+        const folderLoadResult r = loader.loadFolder(folder.path(), folder.files(), out.sink());
+        EXPECT_EQ(r.decoded, 4u);
+        EXPECT_EQ(r.failed, 1u);
+        // A picture decoded at 128 and scaled afterwards would have the right size as well; only
+        // the decoder can tell the difference.
+        EXPECT_EQ(decoder.askedSizes(), std::set<unsigned int>{c.size});
+        ASSERT_EQ(out.records.size(), size_t(c.expected.size()));
+        for (size_t i = 0; i < out.records.size(); ++i) {
+            const thumbnail& t = *out.records[i];
+            SCOPED_TRACE(qPrintable(t.m_FileInfo.fileName()));
+            EXPECT_EQ(t.m_Thumb.size(), c.expected[int(i)]);
+            EXPECT_EQ(t.width(), unsigned(t.m_Thumb.width()));
+            EXPECT_EQ(t.height(), unsigned(t.m_Thumb.height()));
+            if (t.m_uFlags & thumbnail::m_NotLoadedFlag) {
+                EXPECT_EQ(t.m_Thumb.constBits(), stand.constBits()) << "a copy of the placeholder";
+            }
+            lumetra::image reference;
+            ASSERT_TRUE(calculateQImageFeatureData(thumbnailCalculator::featurePicture(t.m_Thumb), reference));
+            EXPECT_EQ(std::memcmp(reference.featureData(), t.featureData(), 99 * sizeof(float)), 0);
+        }
+    }
+}
+
+TEST(folderLoader, cachedRecordsKeepTheThumbnailSizeTheyWereMadeAt)
+{
+    photoFolder folder;
+    folder.add("tall.png", pattern(100, 200, 1));
+    folder.add("wide.png", pattern(200, 100, 2));
+    QTemporaryDir cacheDir;
+    tavelinCache<tavelinItems> cache;
+    ASSERT_TRUE(cache.initPath(cacheDir.path(), "tlc", "tlc"));
+    readerDecoder decoder;
+    folderLoader loader(&cache);
+    loader.setDecoder(decoder);
+    loader.setThumbnailSize(256);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load == 0 ? "cold" : "warm");
+        delivered out;
+        const folderLoadResult r = loader.loadFolder(folder.path(), folder.files(), out.sink());
+        EXPECT_EQ(r.decoded, load == 0 ? 2u : 0u);
+        EXPECT_EQ(r.cached, load == 0 ? 0u : 2u);
+        ASSERT_EQ(out.records.size(), 2u);
+        EXPECT_EQ(out.records[0]->m_Thumb.size(), QSize(128, 256));
+        EXPECT_EQ(out.records[1]->m_Thumb.size(), QSize(256, 128));
+    }
+    EXPECT_EQ(*decoder.calls, 2);
+    EXPECT_EQ(decoder.askedSizes(), std::set<unsigned int>{256u});
+}
+
 TEST(folderLoader, secondLoadComesFromTheCacheAndChangesAreNoticed)
 {
     photoFolder folder;
@@ -227,6 +330,8 @@
     EXPECT_FALSE(r.wasCached);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.decoded, 6u);
+    // No thumbnail size was set, so the loader asks for its default.
+    EXPECT_EQ(decoder.askedSizes(), std::set<unsigned int>{folderLoader::m_ThumbnailSize});
     EXPECT_EQ(*decoder.calls, 6);
 
     delivered second;
@@ -422,6 +527,8 @@
         // landscape, colour 1 coloured and 2 grey.
         folderFilter filter;
         QStringList expected;
+        // Rows that leave it out load at the loader's default.
+        unsigned int thumbnailSize = folderLoader::m_ThumbnailSize;
     };
     // Thumbnails (S = 128): Black_Cat 128x77, dog 77x128, scans 128x128 and 128x64,
     // jpegs 128x77, big 400x8.
@@ -440,6 +547,13 @@
         {"large", {"", "", 3, 0, 0}, {}},
         {"grey", {"", "", 0, 0, 2}, {"scan.tif"}},
         {"colour tiffs", {"", "tif", 0, 0, 1}, {"SCAN2.TIFF"}},
+        // Other thumbnail sizes take the square scan.tif through all three classes: 200 + 200 is
+        // the last small sum, 201 + 201 is medium and 800 + 800 is large. big.png is 400x8 at 200
+        // and 201; at 800 the files other than scan.tif have sums from 816 to 1280.
+        {"small at 200", {"", "", 1, 0, 0}, {"Black_Cat.png", "SCAN2.TIFF", "beach.jpeg", "cat(1).png", "dog.png", "holiday.2009.jpg", "scan.tif"}, 200},
+        {"medium at 201", {"", "", 2, 0, 0}, {"big.png", "scan.tif"}, 201},
+        {"medium at 800", {"", "", 2, 0, 0}, {"Black_Cat.png", "SCAN2.TIFF", "beach.jpeg", "big.png", "cat(1).png", "dog.png", "holiday.2009.jpg"}, 800},
+        {"large at 800", {"", "", 3, 0, 0}, {"scan.tif"}, 800},
     };
     QTemporaryDir cacheDir;
     tavelinCache<tavelinItems> cache;
@@ -454,6 +568,7 @@
         folderLoader loader(&cache);
         loader.setDecoder(readerDecoder());
         loader.setFilter(&c.filter);
+        loader.setThumbnailSize(c.thumbnailSize);
         delivered out;
         const folderLoadResult r = loader.loadFolder(folder.path(), folder.files(), out.sink());
         QStringList names = out.names();
